A 3D face stores EdgeFlags, but its unfilled outline always shows four edges, so hidden seams between neighbouring faces clutter the drawing. When a face is drawn without fill, bits 0 to 3 of EdgeFlags should hide the edges starting at corners 1 to 4. Crossing selection and corner, midpoint and perpendicular snapping should follow the edges that are shown. A face showing no edge should not be selectable by click or rectangle. A nonzero spline frame variable in the document should reveal hidden edges again. Filled faces and solids should behave as they do today.

T3DFace_ carries an EdgeFlags byte, yet DrawFace never consults it. When the front is not filled, DrawFace opens a GL_LINE_LOOP and sends all four corners, so every edge appears whatever the byte holds. The data is there and the drawing ignores it, which hurts most for surfaces built from many faces, where the seams are the edges someone wanted to hide.

The bit assignment has to be fixed first. The natural one is bit i for edge i, where edge i runs from corner i to corner (i + 1) % 4, because CrossesRect already numbers the edges that way. It is also the usual convention for 3DFACE entities. Bits above the lowest four have no edge to refer to, so I mask them off.

Drawing alone is not enough. CrossesRect tests all four edges, and Snap uses CrossesRect to decide whether the face becomes a candidate, then offers midpoints and perpendicular feet per edge. If only the outline changed, a crossing window over empty space would still select the face, and the cursor would snap to the middle of a line that nobody sees. So drawing, picking and snapping need a single answer to the question of which edges are shown.

I therefore want one file-local function, ShownEdges, that returns a four-bit mask, with every place asking it. The alternative is to test EdgeFlags separately in DrawFace, Snap and CrossesRect, but the rule also depends on the fill mode and on a document variable, so three copies would soon drift apart. A member function would need a declaration in the class. A free function in the anonymous namespace only needs the public fields and Document(), so it is enough.

The fill mode matters because a filled face has no drawn outline whose edges could be left out; its boundary is the boundary of the filled area. Hiding an edge from picking there would make a visible border unselectable. So the mask is full whenever the fill mode is 1 and DrawFlags contains ffFront or ffBack. This also covers the case where only the back is filled: DrawFace then draws the outline as well as the back quadrilateral, and that outline stays a complete loop.

There must also be a way back, since a face with all its edges hidden disappears when unfilled. TCAD_Globals has GetSplineFrame, and the spline frame variable is the customary switch for revealing hidden face edges, so a nonzero value gives the full mask. Without a document there is no variable, and the flags simply apply. In that case, however, the fill mode already counts as 1, so such a face only loses edges when both fill flags are cleared. I expect the variable to read as 0 when it is unset, but that still has to be checked.

Solids derive from the face and share these functions. Their constructor passes 0 for the flags, but AssignEntity copies EdgeFlags from any T3DFace_ source, so a solid assigned from a face can end up with bits that mean nothing to it. Clearing the field during assignment would change a public value that other code can read. I prefer to have ShownEdges answer the full mask for a TSolid_, which keeps its drawing and picking independent of the byte.

Edges without length need care once some are hidden. Take a triangle whose corner 4 repeats corner 3, with EdgeFlags 11. Bits 0, 1 and 3 hide the three real edges, and edge 2 has its flag clear but no extent. Counting it as shown would leave a stray degenerate line and keep the face pickable. So, when hidden edges apply, the mask also drops edges whose ends coincide, and this triangle gets mask 0. When no flag is set I return the full mask before looking at lengths, so unflagged triangles keep their present behaviour.

For the outline itself, a full mask keeps the GL_LINE_LOOP with the same four vertices, so the calls for ordinary faces do not change. A partial mask uses GL_LINES with two vertices per shown edge, because a loop cannot leave out a segment. An empty mask issues nothing at all, which avoids an empty Begin and End pair.

As an example, take a face with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), EdgeFlags 4, fill mode 0 and spline frame 0. Today it gives a GL_LINE_LOOP of four vertices, including the edge at y = 10, and its midpoint (5,10,0) is offered for snapping. With the mask the shown edges are 0, 1 and 3, so the value is 11 and GL_LINES receives six vertices: the pairs for the bottom, right and left sides. The point (5,10,0) is no longer offered, and a small rectangle around it no longer crosses the face.

Corners follow the same principle: a corner is offered if at least one of the two edges meeting there is shown. In the example above all four corners remain, because each still touches a shown edge. With EdgeFlags 6, edges 1 and 2 are hidden, so (10,10,0) drops out and the other three stay. The existing fourthEdge test has to remain beside the mask, because an unflagged face with corner 4 on corner 1 has a full mask but still must not offer a midpoint or foot for its closing edge.

IsInsideRect and ContainsPoint do not work edge by edge. A window needs every corner inside, and a click hits the area, and both remain sensible for a face that shows some of its edges. They only go wrong when nothing is drawn, so each gets an early false for an empty mask. That stops an invisible face from being picked by accident, and setting the spline frame variable makes it selectable again.

SnapIntersections is declared on the class as well, and it probably works from the candidates that Snap collects. A face whose shown edges miss the aperture no longer joins those candidates, but whether the intersection code treats hidden edges of a remaining candidate separately still has to be checked. I leave it outside this work, which concerns corner, midpoint and perpendicular snapping.

A test should record the unfilled drawing for EdgeFlags 0, 4 and 15 and expect the loop, the six line vertices and no primitive respectively. The same face with fill mode 1, or with a nonzero spline frame value, should behave as if the flags were 0. Further cases should check that a rectangle over a hidden edge misses while one over a shown edge hits, that the triangle with EdgeFlags 11 cannot be clicked, and that a solid assigned from a flagged face keeps its whole outline. The faces I know of in the program's tests pass 0 for the flags, so they take the early full-mask path.

@@ -2,8 +2,10 @@
  * Implements the 3D face and the solid as entities over four corners in local coordinates. Drawing
  * runs BuildList, then DrawFace, then DrawQuad under the entity matrix: DrawQuad emits one
  * triangle strip with a computed normal and optional plane-based texture generation, and DrawFace
- * chooses filled quads or an outline by the document's fill mode. Picking projects corners to
- * pixels; the solid adds raised corners offset by Thickness along local z.
+ * chooses filled quads or an outline by the document's fill mode. The outline of an unfilled face
+ * leaves out the edges hidden by EdgeFlags, and picking and snapping follow the edges shown.
+ * Picking projects corners to pixels; the solid adds raised corners offset by Thickness along
+ * local z and always shows all its edges.
  */
 #include "cad/entities/CAD3DFace.h"
 
@@ -13,8 +15,72 @@
 using namespace CADShape;
 
 namespace {
+// In an edge mask, as in EdgeFlags, bit i stands for edge i, which runs from corner i to corner
+// (i + 1) % 4.
+constexpr uint8_t kAllEdges = 0x0F;
+
 bool Same(const TPoint3D& a, const TPoint3D& b) {
     return PointsEqual3D(a, b, kCoincidenceEps);
+}
+
+bool HasEdge(uint8_t Mask, int Index) {
+    return ((Mask >> Index) & 1) != 0;
+}
+
+// A corner belongs to the mask when one of the two edges that meet in it does.
+bool HasCorner(uint8_t Mask, int Index) {
+    return HasEdge(Mask, Index) || HasEdge(Mask, (Index + 3) % 4);
+}
+
+// The document's fill mode; a face without a document counts as filled.
+bool FillModeOn(const T3DFace_& Face) {
+    const TCAD_Document* doc = Face.Document();
+    return (doc ? doc->Globals->GetFillMode() : 1) == 1;
+}
+
+// A nonzero spline frame variable reveals the hidden edges of the faces.
+bool HiddenEdgesRevealed(const T3DFace_& Face) {
+    const TCAD_Document* doc = Face.Document();
+    return doc && doc->Globals->GetSplineFrame() != 0;
+}
+
+// The mask of the edges the user can see. EdgeFlags hides edges only in the outline of an
+// unfilled face: a filled face is bounded by all four, and a solid has no hidden edges even when
+// it was assigned from a face that has some.
+uint8_t ShownEdges(const T3DFace_& Face) {
+    const uint8_t hidden = static_cast<uint8_t>(Face.EdgeFlags & kAllEdges);
+    if (hidden == 0 || dynamic_cast<const TSolid_*>(&Face) != nullptr) return kAllEdges;
+    const bool filled = FillModeOn(Face) && (Face.DrawFlags & (ffFront | ffBack)) != 0;
+    if (filled || HiddenEdgesRevealed(Face)) return kAllEdges;
+    const auto& c = Face.Corners;
+    uint8_t shown = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The edge without length of a triangle shows nothing, so it does not keep a face visible
+        // whose other edges are hidden.
+        if (HasEdge(hidden, i) || Same(c[size_t(i)], c[size_t((i + 1) % 4)])) continue;
+        shown = static_cast<uint8_t>(shown | (1 << i));
+    }
+    return shown;
+}
+
+// The complete outline is one line loop; with hidden edges each shown edge is a line of its own.
+void DrawOutline(TGLCalls& gl, const std::vector<TPoint3D>& Corners, uint8_t Shown) {
+    if (Shown == 0) return;
+    if (Shown == kAllEdges) {
+        gl.Begin(GL_LINE_LOOP);
+        for (const TPoint3D& p : Corners) gl.Vertex3d(p.x, p.y, p.z);
+        gl.End();
+        return;
+    }
+    gl.Begin(GL_LINES);
+    for (int i = 0; i < 4; ++i) {
+        if (!HasEdge(Shown, i)) continue;
+        const TPoint3D& a = Corners[size_t(i)];
+        const TPoint3D& b = Corners[size_t((i + 1) % 4)];
+        gl.Vertex3d(a.x, a.y, a.z);
+        gl.Vertex3d(b.x, b.y, b.z);
+    }
+    gl.End();
 }
 } // namespace
 
@@ -88,19 +154,16 @@
 }
 
 void T3DFace_::DrawFace(TRenderContextInfo& rci) {
-    TCAD_Document* doc = Document();
-    const bool fill = (doc ? doc->Globals->GetFillMode() : 1) == 1;
+    const bool fill = FillModeOn(*this);
     const bool front = (DrawFlags & ffFront) && fill;
     const bool back = (DrawFlags & ffBack) && fill;
     const auto& c = Corners;
     if (front) {
         // Passing corners 0, 1, 3, 2 makes the strip cover the outline 0-1-2-3 in stored order; an
-        // unfilled face draws that outline as a line loop instead and gets no back side.
+        // unfilled face draws the shown edges of that outline instead and gets no back side.
         DrawQuad(rci, c[0], c[1], c[3], c[2]);
     } else {
-        rci.GL->Begin(GL_LINE_LOOP);
-        for (const TPoint3D& p : c) rci.GL->Vertex3d(p.x, p.y, p.z);
-        rci.GL->End();
+        DrawOutline(*rci.GL, c, ShownEdges(*this));
     }
     // The back pass covers the outline 0-3-2-1, reversing the winding so its normal points the
     // other way.
@@ -129,20 +192,24 @@
 void T3DFace_::Snap(const TPoint& Cursor, const TCAD_Projection& Projection, TCAD_SnapState& State) {
     TPoint c1, c2;
     ApertureSquare(Cursor, c1, c2);
-    // Only a face whose edges cross the cursor aperture becomes a candidate; mode bit 1 offers
-    // corners, 2 edge midpoints, 128 perpendicular feet.
+    // Only a face whose shown edges cross the cursor aperture becomes a candidate; mode bit 1
+    // offers corners, 2 edge midpoints, 128 perpendicular feet.
     if (!CrossesRect(Projection, c1, c2)) return;
     State.Candidates.push_back(this);
     const int32_t modes = SnapModes();
     const auto& c = Corners;
+    const uint8_t shown = ShownEdges(*this);
     // When corner 4 coincides with corner 1 the closing edge has no length, so it gives no
-    // midpoint or perpendicular foot.
+    // midpoint or perpendicular foot; neither does a hidden edge.
     const bool fourthEdge = !Same(c[3], c[0]);
+    const auto offersEdge = [&](int i) { return HasEdge(shown, i) && (i < 3 || fourthEdge); };
+    // A corner between two hidden edges is not drawn and is not offered.
     if (modes & 1)
-        for (const TPoint3D& p : c) OfferLocalPoint(*this, Projection, Cursor, State, 1, p);
+        for (int i = 0; i < 4; ++i)
+            if (HasCorner(shown, i)) OfferLocalPoint(*this, Projection, Cursor, State, 1, c[size_t(i)]);
     if (modes & 2)
         for (int i = 0; i < 4; ++i)
-            if (i < 3 || fourthEdge)
+            if (offersEdge(i))
                 OfferLocalPoint(*this, Projection, Cursor, State, 2,
                                 Midpoint3D(c[size_t(i)], c[size_t((i + 1) % 4)]));
     TCAD_Document* doc = Document();
@@ -152,7 +219,7 @@
         const TMatrix4x4 w = WorldMatrix(*this);
         const TPoint3D ref = doc->Fang->SnapPoint;
         for (int i = 0; i < 4; ++i) {
-            if (i == 3 && !fourthEdge) break;
+            if (!offersEdge(i)) continue;
             const TPoint3D a = TransformPointAffine(w, c[size_t(i)]);
             const TPoint3D b = TransformPointAffine(w, c[size_t((i + 1) % 4)]);
             const TPoint3D foot = PerpendicularFoot(ref, a, b);
@@ -164,6 +231,8 @@
 }
 
 bool T3DFace_::IsInsideRect(const TCAD_Projection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
+    // A face that shows no edge draws nothing, so a window does not select it.
+    if (ShownEdges(*this) == 0) return false;
     for (int i = 0; i < 4; ++i) {
         if (!PointInRectPixels(Project(Projection, Corners[size_t(i)]), Corner1, Corner2)) return false;
         if (Thickness != 0 && !PointInRectPixels(Project(Projection, Raised(i)), Corner1, Corner2))
@@ -173,6 +242,8 @@
 }
 
 bool T3DFace_::ContainsPoint(const TPoint& Point, const TCAD_Projection& Projection) {
+    // A face that shows no edge draws nothing, so a click does not hit it.
+    if (ShownEdges(*this) == 0) return false;
     // The point hits the bottom polygon, the top polygon raised by Thickness, or the side walls
     // between them.
     const TPointList low = ProjectPolygon(*this, Projection, Corners);
@@ -185,11 +256,14 @@
 
 bool T3DFace_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     // Edge i runs from corner i to corner (i + 1) % 4, so edge 3 closes the outline back to corner
-    // 0.
-    for (int i = 0; i < 4; ++i)
+    // 0. Hidden edges are not there to be crossed.
+    const uint8_t shown = ShownEdges(*this);
+    for (int i = 0; i < 4; ++i) {
+        if (!HasEdge(shown, i)) continue;
         if (SegmentCrossesRect(Project(Projection, Corners[size_t(i)]),
                                Project(Projection, Corners[size_t((i + 1) % 4)]), Corner1, Corner2))
             return true;
+    }
     return false;
 }
 
